Typed text that reaches `TypeText` with Windows or carriage-return line ends keeps the `'\r'`. `typedText()` promises that an Enter press appears as `'\n'`, so readers of the text should not have to know how each host spells a line end. Make a `"\r\n"` pair or a lone `'\r'` within one call read as a single `'\n'`, and leave other characters alone.

`TypeText` passes its argument through `utf8::Sanitized`, warns if bytes were dropped, and queues whatever is left. Sanitizing concerns malformed UTF-8 only, and `'\r'` is a perfectly well-formed one-byte code point, so it goes into the queue unchanged. The header documents `typedText()` as carrying `'\n'` for an Enter press, and the SDL layer hands its event text straight to `TypeText`. A text field that looks for `'\n'` therefore probably misses a lone `'\r'`, and probably treats the `'\r'` of a `"\r\n"` pair as an ordinary character.

Two inputs show the difference. `"yes\r"` is queued today as the same four bytes and contains no `'\n'` at all; afterwards it is queued as `"yes\n"`. `"ab\r\ncd"` is queued today as six bytes with the `'\r'` still in front of the `'\n'`; afterwards it is the five bytes `"ab\ncd"`. The pair has to collapse into one `'\n'`, because replacing each `'\r'` on its own would give `"ab\n\ncd"`, and a field would see two confirmations where one was meant.

I do this in `TypeText`, right after sanitizing. Putting it into `utf8::Sanitized` is tempting, but that function's contract is to drop malformed bytes and report how many. Line ends are not malformed, and removing the `'\r'` of a pair there would either distort the count or make the function do more than it says. Asking each text field to recognise `'\r'` would spread the same rule over every reader. A small file-local helper keeps the rule where text enters, and it needs no new declaration in the header.

The helper can work on bytes, since `'\r'` never occurs inside a multi-byte UTF-8 code point. The result is never longer than the input, so it can be rewritten in place with a write index that never passes the read index. Text without a `'\r'`, which is the usual case, returns after one search. Non-empty text stays non-empty, so the existing `empty()` check keeps its meaning. The warning is still based on the count from sanitizing, so collapsing a pair is not reported as dropped bytes. I treat each call as complete in itself: a `'\r'` that ends one call and a `'\n'` that starts the next give two line ends, because separate calls may well be separate key presses.

A test should type `"ab\r\ncd"` and `"yes\r"`, run a frame after each, and compare `typedText()` with `"ab\ncd"` and `"yes\n"`. It should also pin down `"\r\r\n"`, which must give exactly two `'\n'`, and text that already uses `'\n'`, which must come through untouched. A multi-byte character next to a `'\r'` is worth including, to show that the byte-wise rewrite leaves code points whole. A last check can confirm that well-formed text with `"\r\n"` logs no malformed-byte warning.

@@ -22,6 +22,25 @@
 bool ValidKey(Key key) { return static_cast<int>(key) < kKeyCount; }
 std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
+// Turns each "\r\n" pair and each '\r' on its own into one '\n', the line end that readers of the
+// typed text look for. Working on bytes is safe: '\r' never occurs inside a multi-byte code point.
+void NormalizeLineEnds(std::string& text) {
+  std::size_t out = text.find('\r');
+  if (out == std::string::npos) return;
+  // The result is never longer than the input, so `out` cannot pass `in` and the rewrite can
+  // happen in place.
+  for (std::size_t in = out; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      // The '\n' of a pair is skipped, or one line end would read as two.
+      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+      c = '\n';
+    }
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
 }  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(runtime) {}
@@ -59,6 +78,10 @@
   std::size_t dropped = 0;
   std::string text = utf8::Sanitized(utf8, &dropped);
   if (dropped > 0) log::Warning(Str("Input: dropped ", dropped, " malformed UTF-8 byte(s) from typed text"));
+  // After the warning: a '\r' folded into its '\n' is not a malformed byte and is not counted as
+  // dropped. Each call stands alone, so a '\r' ending one call and a '\n' starting the next stay
+  // two line ends.
+  NormalizeLineEnds(text);
   if (!text.empty()) queued_.emplace_back(TextInjection{std::move(text)});
 }
 
